A page on the app scheme that asks for part of an asset with a Range header gets the whole body and status 200, because the header is ignored. A script that wants a few bytes of a large asset must take all of it. A GET for one byte range, including an open-ended or suffix range, should get just those bytes as a 206 answer with its Content-Range. A range that selects no bytes should get a 416 answer stating the asset's size. Requests with several ranges, a malformed Range or an If-Range header should keep getting the whole asset, as should other methods.

When the lookup has found an asset, on_request has just one way to answer: finish with status 200, the reason "OK", the whole found->body and its content type. Nothing on that path consults the request's headers, so a Range header has no effect. HTTP allows a server to ignore Range, so this is not a wrong answer, but it makes the header useless to pages served from the scheme.

The cost falls on the page. A script that needs the first bytes of a large asset, or its tail, receives the entire body through the stream and has to slice it afterwards. The asset is already in memory as a std::string when the answer is built, so selecting part of it here is cheap.

I keep the selection out of the lookup. AssetLookup takes a path with its query and returns a body and a content type, and the shell registers the scheme with such lookups in two places. Passing a range through that signature would push header parsing onto each of them and change an interface that other files rely on. The lookup keeps returning the full asset, and on_request decides how much of it to send.

libsoup has a range parser of its own, soup_message_headers_get_ranges, but it returns an allocated array of ranges and leaves the check for an unsatisfiable range to its caller. I want a single range and three distinct outcomes: ignore the header, send a part, or refuse. A small function over std::string_view with std::from_chars expresses that directly and has no memory to free. I still use libsoup to read the request headers and build the response headers, since WebKit's scheme API exchanges SoupMessageHeaders.

select_range returns nothing when the header should be ignored, and otherwise a first offset and a length. A length of 0 means that the range is well formed but selects no bytes. It accepts "bytes=a-b", "bytes=a-" and "bytes=-n". A last position beyond the end is clamped to the final byte, and a suffix longer than the body becomes the whole body, still sent as 206 because the client did ask for a range.

Take a body of 10 bytes and the header "bytes=2-5". Today the page gets status 200 and all 10 bytes. With the new code, first is 2 and length is 4, so the page gets status 206, four bytes and "bytes 2-5/10" in Content-Range. For "bytes=-3" on the same body, the offset is 7 and the length is 3, which gives "bytes 7-9/10".

With "bytes=10-" on that body, the first position equals the size, so no byte exists there. Today this also gets all 10 bytes with 200. It now gets 416 with a short text body and "bytes */10", which tells the script how large the asset is. The comparison has to be first >= size, because the last valid offset is size - 1. An empty body therefore answers every well-formed range with 416, and "bytes=-0" does the same on any body.

Several ranges in one header would need a multipart/byteranges body, which is a lot of machinery for little gain. In "bytes=0-1,4-5" the text after the first dash is not a plain number, so parse_decimal rejects it and the header is ignored. The same path covers malformed values, a last position below the first, and numbers too large for std::size_t. All of these get the full 200 answer they get today, which the HTTP rules permit.

Two conditions belong in front of the parser. Range is defined for GET, so for any other method I leave the answer as it is. If-Range asks for the part only if a validator still matches, and these answers set no validator such as an ETag. A match can therefore never be established, and the correct response is the whole asset. I also check for missing request headers, because WebKit documents that they can be NULL.

finish gets one more parameter, the Content-Range value, empty by default. The 404 call and the plain 200 call therefore pass through the same WebKit calls as before, without a header block. When the value is set, I build a response header block that also carries Content-Type and Content-Length, so that the block describes the answer on its own and I do not depend on how WebKit combines it with the separately set content type. webkit_uri_scheme_response_set_http_headers takes ownership of the block, so it must not be released alongside the other references.

I do not advertise Accept-Ranges on full answers. That would put a header block on every successful load for the sake of a hint, whereas a script that sends Range learns from the 206 status that it worked. Keeping ordinary answers unchanged matters more to me, since the program's own pages load through them. The slice is a copy made with substr, at most as large as the body, and the existing heap ownership in finish then applies to it unchanged.

A test has to go through a real web context, because the new functions are internal to this file: register a lookup with a known 10-byte body and fetch it with different headers. It should pin down the status, body and Content-Range for "bytes=2-5", "bytes=7-", "bytes=-3" and "bytes=8-99", then the 416 for "bytes=10-". It should also check that two ranges, "bytes=5-2" and a Range accompanied by If-Range still give 200 with all 10 bytes. The URL cases for app_request_path are unaffected, because the range never enters the path.

@@ -1,12 +1,18 @@
 /*
  * Answers WebKit's requests for the app scheme from a lookup callback. register_app_scheme gives
  * the context a heap Handler that holds the lookup; for each request on_request reduces the URL
- * with app_request_path, asks the lookup and sends what it found, or a 404, through finish. One
- * reserved path is ended as a cancelled load before the lookup is asked.
+ * with app_request_path, asks the lookup and sends what it found, or a 404, through finish. A GET
+ * whose Range header names one byte range is sent only those bytes. One reserved path is ended as
+ * a cancelled load before the lookup is asked.
  */
 #include "webshell/app_scheme.hpp"
 
+#include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/log.hpp"
 #include "webshell/protocol.hpp"
@@ -18,8 +24,45 @@
   AssetLookup lookup;
 };
 
+// The part of a body that a Range header selects; length 0 when no byte of the body is in it.
+struct ByteRange {
+  std::size_t first;
+  std::size_t length;
+};
+
+// The number that the whole of text spells in decimal digits.
+std::optional<std::size_t> parse_decimal(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n" against a body of size bytes. Nothing for any other
+// value, several ranges included: such a header is ignored and the whole body sent.
+std::optional<ByteRange> select_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = parse_decimal(value.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parse_decimal(value.substr(0, dash));
+  const bool open = dash + 1 == value.size();
+  if (!first || (!open && !last) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{0, 0};
+  const std::size_t end = open ? size : std::min(*last, size - 1) + 1;
+  return ByteRange{*first, end - *first};
+}
+
 void finish(WebKitURISchemeRequest* request, int status, const char* reason, std::string body,
-            const std::string& content_type) {
+            const std::string& content_type, const std::string& content_range = {}) {
   // The body moves to the heap because WebKit may read the stream after this function has
   // returned; the GBytes deletes it when its last reference goes.
   auto* owned = new std::string(std::move(body));
@@ -30,11 +73,28 @@
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
+  if (!content_range.empty()) {
+    // The block describes the answer on its own; the response takes ownership of it.
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(g_bytes_get_size(bytes)));
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    webkit_uri_scheme_response_set_http_headers(response, headers);
+  }
   webkit_uri_scheme_request_finish_with_response(request, response);
   // Whoever still needs these objects holds a reference, so only ours are dropped.
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// The Range header to honour, or null. Only a GET has one, and with If-Range it does not count:
+// the answers carry no validator that could match.
+const char* range_header(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return nullptr;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return nullptr;
+  return soup_message_headers_get_one(headers, "Range");
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -60,7 +120,20 @@
     finish(request, 404, "Not Found", "not found", "text/plain; charset=utf-8");
     return;
   }
-  finish(request, 200, "OK", std::move(found->body), found->content_type);
+  const std::size_t size = found->body.size();
+  const char* header = range_header(request);
+  const std::optional<ByteRange> range = header ? select_range(header, size) : std::nullopt;
+  if (!range) {
+    finish(request, 200, "OK", std::move(found->body), found->content_type);
+    return;
+  }
+  if (range->length == 0) {
+    finish(request, 416, "Range Not Satisfiable", "range not satisfiable", "text/plain; charset=utf-8",
+           fmt::format("bytes */{}", size));
+    return;
+  }
+  finish(request, 206, "Partial Content", found->body.substr(range->first, range->length), found->content_type,
+         fmt::format("bytes {}-{}/{}", range->first, range->first + range->length - 1, size));
 }
 
 }  // namespace
